The gauges of the detail view cannot follow a monitor item that is displayed in hexadecimal or binary: the value text changes with the drive, but the needle stays at 0. An item displayed as an option is worse off, because the gauge gets no value text at all and its needle also stays at 0. A gauge should place its needle at the number its text shows for hexadecimal and binary items. For an option item it should show the plain number and point to it. Readings of ordinary decimal items must stay as they are, including the magnitude rule.

ReadGauge builds the value text with parm::FormatValue and then derives the needle position from that text with text::parseDoublePrefix. That is a sound idea for decimal items, because the text already carries the implied decimals and the 16-bit sign, so text and needle cannot disagree. The comment above the parse admits the weak point, which is that hexadecimal and binary texts parse as 0.

The cause is the notation. FormatValue writes a hexadecimal item as "0x" plus at least four digits, and a binary item as "b" plus its digits. parseDoublePrefix is strtod for decimal notation and has no hexadecimal form. From "0x00FF" it reads the leading "0" and stops at the "x", while from "b0101" it reads nothing. In both cases the result is 0, and ReadGauge still sets moved to true, so the needle is actively sent to 0 on each good read.

An option item, which has display type 255, fails one step earlier. FormatValue needs a message table to look up the option text, and ReadGauge passes nullptr, for which FormatValue returns an empty string. The reading then consists of no text, or of a blank and the unit, with the position at 0. Without a unit, the text is the same as the one for a failed read, although the read has succeeded.

Three examples show the present result. A hexadecimal slot with value 255 gives the text "0x00FF" and position 0. A binary slot with four digits and value 5 gives "b0101" and position 0. An option slot with value 3 and no unit gives an empty text and position 0. With the new lines the positions are 255, 5 and 3, and the option slot's text becomes "3". The two coded texts stay as they are.

The shortest alternative would be to use the raw value as the position for these display types. I prefer to keep the existing principle of reading the position from the shown text. It matters for binary items, whose decimals field is a digit count: FormatValue writes only that many of the lowest digits. With four digits, value 21 is shown as "b0101". The raw value would send the needle to 21 while the text says 5, whereas reading the text back gives 5 for both.

So I add a small helper, markedNumber, which checks for the mark, skips it and reads the remaining digits in the given base with std::from_chars. That function is independent of the locale, just as the text helpers are, and it needs no copy of the string. The file already relies on std::optional and std::filesystem, so C++17 is available. The only includes this needs are charconv and cstdint.

The number is read as an unsigned 32-bit integer. FormatValue writes the 32-bit pattern in both notations, so the top bit is an ordinary digit and not a sign. A hexadecimal slot with value -1 is shown as "0xFFFFFFFF", and the needle goes to 4294967295, which is the number that text states. Eight hexadecimal digits or 32 binary digits fit exactly, so these texts cannot overflow. A drive register is one 16-bit word in any case, so values beyond 65535 are probably rare here.

One degenerate case remains, a binary item whose digit count is 0 or negative. Its text is "b" alone, from_chars reports that there are no digits, and markedNumber returns 0. That is also today's position, and I see no better number to take from a text without digits.

For option items the proper name of the option would be the best text, but it requires the drive's message table. ReadGauge receives only the slot, the read result and the value, and its signature is fixed by its callers. A plain number is the honest fallback, and FormatValue itself writes the number when an option row lies outside its table. I take it from parm::FormatDecimal with 0 decimals, because the slot's decimals field is a message index for this type and must not scale anything.

The choice of text goes into gaugeValueText and the choice of position into needlePosition. The second switches on the display type: hexadecimal and binary go to markedNumber, and everything else goes to parseDoublePrefix as now. Option items need no case of their own there, because their text is now a decimal number. ReadGauge then reads as a short sequence of text, needle and unit.

The magnitude rule moves into needlePosition unchanged, together with its comment: when slot.gaugeMin is not negative, the position is the absolute value. A decimal item with one decimal and value -125 still shows "-12.5" and still sends the needle to 12.5. If its minimum is negative, the needle still goes to -12.5. Coded numbers are never negative, so the rule has no effect on them.

The order within ReadGauge matters a little. The position is taken before the unit is appended, as it is today. markedNumber reads up to the first character that is not a digit of its base, so the blank before the unit would stop it anyway, but computing the position first leaves no doubt. The early return for address 0 or a failed read stays ahead of all this, so such a reading still has an empty text and moved set to false.

The caller that notices the difference is the detail form, which takes its gauge readings from this function. The range of a gauge is decided separately, so a hexadecimal item on the default range of 0 to 100 will often have its position beyond the maximum. The gauge widget probably holds the needle at its end there, but that still has to be checked. The user can set a custom range for such an item, and only now does that range serve a purpose.

Tests should pin down a hexadecimal slot with 255, a binary slot with four digits for both 5 and 21, and a binary slot with no digits. For an option slot they should check the text and position with and without a unit. Hexadecimal -1 is worth a case for the unsigned reading. Beside these, a decimal slot with -125 and one decimal, once with a minimum of 0 and once with a negative minimum, shows that the ordinary path is unaffected.

@@ -7,7 +7,9 @@
 #include "hxdatafile/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace corvane::monitorcore {
@@ -111,25 +113,78 @@
     return selection >= 1 && selection <= itemCount ? selection - 1 : -1;
 }
 
+namespace {
+
+// What parm::FormatValue writes before the digits of a hexadecimal and of a binary value.
+constexpr std::string_view kHexMark = "0x";
+constexpr std::string_view kBinaryMark = "b";
+
+// The number whose digits in `base` follow `mark` in a shown text; 0 when the mark or the digits
+// are missing.
+double markedNumber(std::string_view shown, std::string_view mark, int base)
+{
+    if (shown.substr(0, mark.size()) != mark)
+        return 0.0;
+    shown.remove_prefix(mark.size());
+    // Both notations write a 32-bit pattern, so the top bit is a digit like the others and no
+    // sign: "0xFFFFFFFF" is 4294967295.
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(shown.data(), shown.data() + shown.size(), number, base);
+    // A binary item with a digit count of 0 shows "b" alone and ends here.
+    if (parsed.ec != std::errc())
+        return 0.0;
+    return static_cast<double>(number);
+}
+
+// The value text of a gauge, without the unit.
+std::string gaugeValueText(const connections::_MON_PARM &slot, int value)
+{
+    // The option texts are in the drive's message table, which a gauge does not have; without it
+    // FormatValue gives "". The plain number stands in. `decimals` is the message index here and
+    // must not scale the value.
+    if (slot.displayType == parm::DisplayOption)
+        return parm::FormatDecimal(value, 0);
+    return parm::FormatValue(value, slot.decimals, slot.displayType, nullptr);
+}
+
+// Where the needle goes for a value text of gaugeValueText. The position is parsed back from the
+// shown text, so both carry the same scaling and sign. For a binary item both also have the same
+// digits: 21 with four digits shows "b0101", and the needle goes to 5.
+double needlePosition(const connections::_MON_PARM &slot, std::string_view shown)
+{
+    double x = 0.0;
+    switch (slot.displayType) {
+    case parm::DisplayHex:
+        x = markedNumber(shown, kHexMark, 16);
+        break;
+    case parm::DisplayBinary:
+        x = markedNumber(shown, kBinaryMark, 2);
+        break;
+    default:
+        // Options come here too, since their text is a decimal number.
+        x = text::parseDoublePrefix(shown);
+        break;
+    }
+    // A gauge whose minimum is not negative shows the magnitude: "-12.5 A" keeps its sign in the
+    // text while the needle goes to 12.5.
+    return slot.gaugeMin >= 0 ? std::fabs(x) : x;
+}
+
+} // namespace
+
 GaugeReading ReadGauge(const connections::_MON_PARM &slot, bool readOk, int value)
 {
     GaugeReading r;
     if (slot.address == 0 || !readOk)
         return r;
-    r.text = parm::FormatValue(value, slot.decimals, slot.displayType, nullptr);
-    // The needle position is parsed back from the shown text, so both carry the same scaling and
-    // sign. Hexadecimal and binary texts parse as 0.
-    double x = text::parseDoublePrefix(r.text);
+    r.text = gaugeValueText(slot, value);
+    // Taken before the unit is appended, so the needle depends on the value text alone.
+    r.position = needlePosition(slot, r.text);
     const std::string_view unit = text::field(slot.unit);
     if (!unit.empty()) {
         r.text += ' ';
         r.text += unit;
     }
-    // A gauge whose minimum is not negative shows the magnitude: "-12.5 A" keeps its sign in the
-    // text while the needle goes to 12.5.
-    if (slot.gaugeMin >= 0)
-        x = std::fabs(x);
-    r.position = x;
     r.moved = true;
     return r;
 }
